`clipboard_stamp()` is meant to be the cheap question in clipboard handling: it asks the window system and never the application that holds the clipboard. No test in the clipboard restore suite holds it to that. If it began to fetch from the owner, every check for a change would wait on another program, which may be slow or stuck. Have the suite check, on the real X display, that repeated stamps send the owner no request. The stamp must also still notice the same owner copying again and the owner giving the clipboard up.

The stamp is the part of the clipboard code that has to stay fast. `TextInput` describes `clipboard_stamp()` as cheap because it asks the window system and never the owner, whereas `read_clipboard()` fetches each format from the owning application. A caller that relies on this can ask for a stamp as often as it likes. The suite's opening comment lists what is covered: the earlier holder, the exact bytes, a copy made meanwhile and the history mark. The cost of asking whether anything changed is not among them.

This is a test file, so nothing in it can make the program itself faster. What it can do is stop a fast path from becoming slow unnoticed. A stamp computed by fetching the content and hashing it would still tell contents apart in most cases, and with a quick owner nobody would notice the difference. With a busy owner, each stamp would turn into a wait.

I do not want to measure time. A limit in milliseconds depends on the load of the machine, and a fetch from a quick local owner might still pass below it. The number of requests that reach the owner is exact. In X11 every fetch of the clipboard arrives at the owner's window as a `SelectionRequest` event, so counting those events measures the cost directly.

For that the test needs an owner whose event queue it can read. `PasteTargetProcess` is the obvious candidate, but it is a separate program that answers requests by itself, and its reports give me no count of them. Counting calls in `WatchedInput` does not help either, because it sits above the system's implementation and only sees the call to `clipboard_stamp()`, not what that call does underneath. A small window on the test's own Xlib connection suits the purpose: to Qt it is another X client, and it can own the clipboard without ever answering.

I call it `SilentOwner`. It creates a 1 by 1 window that is never mapped, takes the selection with `XSetSelectionOwner`, can give it up again, and counts the `SelectionRequest` events waiting for its window. Calling `XSync` before counting brings in the events that the server has already sent. The destructor destroys the window, which makes the server drop the ownership, so later tests do not inherit an owner that never answers.

The helper and the suite need the same CLIPBOARD atom. At present `clipboard_owner()` looks it up by name on every call. I would rather intern it once, right after the display is opened in `initTestCase()`, and keep it in a member that both use. The result of `clipboard_owner()` stays the same, since an atom does not change while the server runs.

A count that stays still proves little if the counter is broken. Before it asks for the long run of stamps, the test therefore sends one `XConvertSelection` of its own and expects the count to rise by exactly one. That shows that a real request would be seen. Nobody answers this request, which does no harm, because the test does not wait for the reply.

Then come 200 stamps in a row. Suppose the count is 0 once things have settled. The control request makes it 1, and with a stamp that behaves as documented it is still 1 at the end. A stamp that made one request per call would take it past 200, and `QCOMPARE` would report both numbers. As the suite stands, the same mistake could go through without any check that names it.

Cheap must not come to mean wrong, so each row then makes a change and expects a different stamp. In the first row the same window takes the clipboard again. A shortcut that only compared the owner's window would see, say, window 0x400001 before and after and call the clipboard unchanged, although the header says that equal stamps mean nobody put anything there. In the second row the owner gives the clipboard up, and the header counts emptying as a change as well.

Timing needs some care, because news of a new owner may reach this process through the event loop. I wait with `wait_until` until the stamp differs, and don't demand it at once. After the first take there is also a short pause of 100 ms. A target that ended in an earlier test, or the loss of ownership by Qt, may cause a second notification, and that must not arrive in the middle of the 200 stamps. The same pause before the final count lets the event loop send out anything that a faulty stamp might have queued.

The 200 stamps are also expected to equal the settled one. The header promises only that equal stamps mean no change, but restoring the user's content after a paste probably depends on the opposite direction too, so I consider it safe to expect. One assumption remains: a clipboard manager on the display could send requests of its own whenever the owner changes, and that would disturb the count. The suite also expects the clipboard to stay without an owner after it is emptied, so it probably already needs a display without such a manager.

No existing check changes its meaning, and no other file has to change. The opening comment should mention the new subject so that it still describes the whole suite. The test should pin down three things: the owner gets no request because of a stamp, the counter demonstrably works, and both kinds of change are noticed.

@@ -1,6 +1,7 @@
 // What the user had on the clipboard around a paste or a copy of the highlighted text, against a
 // real X display: the other process that held it, its formats with their exact bytes, a copy made
-// while our text was on the clipboard, and the mark that keeps our text out of clipboard history.
+// while our text was on the clipboard, the mark that keeps our text out of clipboard history, and
+// that finding out whether the clipboard changed costs its owner nothing.
 
 #include <QBuffer>
 #include <QClipboard>
@@ -64,6 +65,43 @@
     return QString::fromStdString(platform::text_input().read_clipboard_text());
 }
 
+// Another X client that holds the clipboard but never answers a request for it; it counts them.
+class SilentOwner {
+  public:
+    SilentOwner(Display* display, Atom clipboard)
+        : _display(display),
+          _clipboard(clipboard),
+          _window(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)) {}
+    SilentOwner(const SilentOwner&) = delete;
+    SilentOwner& operator=(const SilentOwner&) = delete;
+    ~SilentOwner() {
+        XDestroyWindow(_display, _window);  // the server ends its ownership with it
+        XSync(_display, False);
+    }
+
+    Window window() const { return _window; }
+    void take() { set_owner(_window); }
+    void give_up() { set_owner(None); }
+    // How many requests for the content have reached this owner so far.
+    int requests() {
+        XSync(_display, False);
+        XEvent event;
+        while (XCheckTypedWindowEvent(_display, _window, SelectionRequest, &event)) ++_requests;
+        return _requests;
+    }
+
+  private:
+    void set_owner(Window owner) {
+        XSetSelectionOwner(_display, _clipboard, owner, CurrentTime);
+        XSync(_display, False);
+    }
+
+    Display* _display;
+    Atom _clipboard;
+    Window _window;
+    int _requests = 0;
+};
+
 }  // namespace
 
 class ClipboardRestoreTest : public QObject {
@@ -71,7 +109,7 @@
 
     // Which window, if any, holds the clipboard now, as the X server says.
     Window clipboard_owner() const {
-        return XGetSelectionOwner(_display, XInternAtom(_display, "CLIPBOARD", False));
+        return XGetSelectionOwner(_display, _clipboard);
     }
 
   private slots:
@@ -79,6 +117,7 @@
         QVERIFY2(QGuiApplication::platformName() == "xcb", "these tests need an X display");
         _display = XOpenDisplay(nullptr);
         QVERIFY(_display != nullptr);
+        _clipboard = XInternAtom(_display, "CLIPBOARD", False);
     }
     void cleanupTestCase() {
         if (_display != nullptr) XCloseDisplay(_display);
@@ -189,6 +228,38 @@
         QCOMPARE(log.count("Failed to restore"), std::size_t(0));
     }
 
+    // Stamps are cheap: however many are taken, the owner gets no request. They still tell a
+    // new copy by the same owner, and the owner giving the clipboard up, from no change.
+    void stamps_ask_nothing_of_the_owner_data() {
+        QTest::addColumn<bool>("give_up");
+        QTest::newRow("taken again") << false;
+        QTest::newRow("given up") << true;
+    }
+    void stamps_ask_nothing_of_the_owner() {
+        QFETCH(bool, give_up);
+        auto& input = _input.value();
+        const auto earlier = input.clipboard_stamp();
+        SilentOwner owner(_display, _clipboard);
+        owner.take();
+        QCOMPARE(clipboard_owner(), owner.window());
+        QVERIFY(wait_until([&] { return input.clipboard_stamp() != earlier; }));
+        QTest::qWait(100);  // late news of the change of owner must not count as another one
+
+        // The count is a real one: a request made here shows in it.
+        const int before = owner.requests();
+        XConvertSelection(_display, _clipboard, XInternAtom(_display, "TARGETS", False),
+                          _clipboard, owner.window(), CurrentTime);
+        QCOMPARE(owner.requests(), before + 1);
+
+        const auto settled = input.clipboard_stamp();
+        for (int i = 0; i < 200; ++i) QVERIFY(input.clipboard_stamp() == settled);
+        give_up ? owner.give_up() : owner.take();
+        QCOMPARE(clipboard_owner(), give_up ? Window(None) : owner.window());
+        QVERIFY(wait_until([&] { return input.clipboard_stamp() != settled; }));
+        QTest::qWait(100);  // a request still queued in this process would go out now
+        QCOMPARE(owner.requests(), before + 1);
+    }
+
     // Nothing on the clipboard before: nothing on it after, not even an empty text of ours.
     void empty_clipboard_stays_empty_data() {
         QTest::addColumn<bool>("paste");
@@ -218,6 +289,7 @@
 
   private:
     Display* _display = nullptr;
+    Atom _clipboard = None;
     std::optional<WatchedInput> _input;
     std::optional<LogCapture> _log;
 };
